The render-task queue shows a running task only as a percentage, and an ended one as "done", "stopped" or "failed". Someone waiting for a long filter analysis cannot tell when it started or when it is likely to end, and afterwards cannot see how long it ran.

Hovering over a task's status should give its start time, an expected end once progress above zero has been reported, and the running time after it ends. Tasks that have not started have nothing to tell. The status texts themselves must stay as they are, since the tasks window and the tests rely on them.

The status cell of a row is the place where the queue reports on a render. `onProgressUpdated()` writes the percentage into it, and `onFinished()` replaces that with one of three words. Neither function knows anything about time, and `startNextTask()` simply calls `task->start()` and returns. The moment a render begins is therefore lost, and no later step can work out a duration or an expected end.

So the first need is to remember the start. The queue itself starts the tasks, in exactly one place, so `startNextTask()` is the right point to take the time. Taking it in `addTask()` would be wrong, because the queue runs one render at a time and a task may wait a long while as "pending". Its waiting time would then count as rendering time and spoil the estimate.

For storage I use an extra data role on the status item, `StartTimeRole`. The value then belongs to the row and disappears with it, so there is no second list to keep in step with the tasks when a row is removed. It also leaves the class declaration alone. A map from task to start time would work too, but it would need its own clean-up wherever a task is deleted.

For display I choose the tooltip of the status cell. Appending the times to the status text would be more prominent, but that text is a small fixed vocabulary that the tests and the tasks window probably compare with. A third column would change the shape of the model for every view on it. A tooltip adds the information without touching either of those.

The tooltip gives points in time, not "elapsed" and "left". A tooltip is only refreshed when something happens to the task, so an elapsed time would go stale between two progress reports, while a start time stays true. The expected end is a forecast from the latest report and is worded with "about". The times go through `QLocale` in its short format with the date, so a render that runs past midnight is still unambiguous.

The estimate is linear: the time since the start, multiplied by 100 and divided by the percentage, gives the whole expected duration, which is added to the start. Suppose a render starts at 14:00:00 and reports 25 at 14:01:00. Today the cell says "25%" and nothing more. With the new code it still says "25%", and the tooltip takes 60000 ms, computes 60000 * 100 / 25 = 240000 ms, and names 14:04 as the expected end.

If that render then ends successfully at 14:04:10, the cell says "done" as it does today. The tooltip now keeps the start and adds that the render ran for 250 seconds, written as 0:04:10. The wording "ran for" suits a stopped or failed render as well as a completed one, so one helper, `showEnd()`, can serve all three outcomes. Hours are not wrapped at 24, which is why I format the duration myself and do not use a time-of-day type.

A few inputs need care. A percentage of 0 would divide by zero, so it leaves the tooltip with just the start time. A value above 100 would put the expected end in the past, so it is ignored for the estimate too. The system clock can be set back during a render, and then the difference becomes negative; both the estimate and the duration treat that as zero. I accept that a clock change makes the figures inaccurate, because wall-clock times are what the user wants to read here.

Progress arrives through queued signals, so a report can probably still be delivered after its row has been removed, with an index that now names another row. I do not change what happens to the status text in that case. The tooltip, however, must not pick up a false forecast on a row that is waiting or has ended. A waiting row has no stored start, and `showEnd()` clears the start of an ended row, so `showExpectedEnd()` finds nothing valid and leaves the tooltip alone in both cases.

Locking is the one delicate point. `startNextTask()` holds `m_mutex` while it walks the tasks, and changing an item makes the model notify its views at once, on the same thread. If a receiver then asks the queue for the task of that index, `taskFromIndex()` takes the same mutex, and the program would block on itself. So the loop only notes which task it started and breaks out, the lock is released, and the item is changed after that. The call to `task->start()` itself stays inside the lock as it is now.

The start is recorded just after `task->start()`, which leaves no gap for the end to slip through. The tasks report from their worker threads, and those reports reach the queue as queued signals on the GUI thread. `onFinished()` therefore cannot run until `startNextTask()` has returned to the event loop. Starting first also means that a receiver of the item change already sees the task as started, so it cannot cause a second start of the same task.

Tests should pin down that a waiting row has an empty status tooltip, and that starting a task fills it while the text is still "pending" until the first report. They should check that a report of 0 gives no expected end while 25 does, and that the status texts come out exactly as before. After the end, the tooltip should contain the running time, and calling `onProgressUpdated()` again for that row should leave the tooltip unchanged. It is also worth connecting a receiver to the model's data change that calls `taskFromIndex()` during a start, because that is the case that would hang if the item were changed under the lock.

@@ -5,7 +5,63 @@
 #include <logger.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
+
+namespace {
+
+// The start time of a render, kept in its status cell until it ends.
+const int StartTimeRole = Qt::UserRole + 1;
+
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(0, msecs) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showStart(QStandardItem* status)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    status->setData(start, StartTimeRole);
+    status->setToolTip(EncodeTaskQueue::tr("Started %1").arg(timeText(start)));
+}
+
+// Takes the render to go on at its average speed so far. A row without a
+// running render keeps its tool tip.
+void showExpectedEnd(QStandardItem* status, uint percent)
+{
+    const QDateTime start = status->data(StartTimeRole).toDateTime();
+    if (!start.isValid() || percent == 0 || percent > 100)
+        return;
+    const qint64 elapsed = qMax<qint64>(0, start.msecsTo(QDateTime::currentDateTime()));
+    const QDateTime end = start.addMSecs(elapsed * 100 / percent);
+    status->setToolTip(EncodeTaskQueue::tr("Started %1, expected to end about %2")
+                           .arg(timeText(start), timeText(end)));
+}
+
+void showEnd(QStandardItem* status)
+{
+    const QDateTime start = status->data(StartTimeRole).toDateTime();
+    if (!start.isValid())
+        return;
+    const qint64 elapsed = start.msecsTo(QDateTime::currentDateTime());
+    status->setToolTip(EncodeTaskQueue::tr("Started %1, ran for %2")
+                           .arg(timeText(start), durationText(elapsed)));
+    // A late progress report must not bring back an expected end.
+    status->setData(QVariant(), StartTimeRole);
+}
+
+} // namespace
 
 EncodeTaskQueue& EncodeTaskQueue::singleton(QObject* parent)
 {
@@ -55,6 +111,7 @@
 
 void EncodeTaskQueue::startNextTask()
 {
+    AbstractTask* startedTask = nullptr;
     QMutexLocker lock(&m_mutex);
     for (AbstractTask* task : qAsConst(m_tasks)) {
         if (!task->started()) {
@@ -62,11 +119,19 @@
             if (task->stopRequested())
                 continue;
             task->start();
-            return;
+            startedTask = task;
+            break;
         }
         if (!task->stopped())
             return; // one render at a time
     }
+    // The item changes outside the lock: whoever is told of the change may
+    // ask the queue for the task.
+    lock.unlock();
+    if (!startedTask)
+        return;
+    if (QStandardItem* item = statusItem(startedTask->modelIndex()))
+        showStart(item);
 }
 
 AbstractTask* EncodeTaskQueue::taskFromIndex(const QModelIndex& index) const
@@ -152,8 +217,10 @@
 
 void EncodeTaskQueue::onProgressUpdated(QModelIndex index, uint percent)
 {
-    if (QStandardItem* item = statusItem(index))
+    if (QStandardItem* item = statusItem(index)) {
         item->setText(QStringLiteral("%1%").arg(percent));
+        showExpectedEnd(item, percent);
+    }
 }
 
 void EncodeTaskQueue::onFinished(AbstractTask* task, bool isSuccess)
@@ -171,6 +238,7 @@
             item->setText(tr("stopped"));
         else
             item->setText(tr("failed"));
+        showEnd(item);
     }
     startNextTask();
 }
